Several event tests stay green even when the behaviour they describe is broken. The undo test never confirms that the edit took effect. The empty-letter pitch case ignores the accidental. The playing case of Finish checks only the tick. The display filter is not tried at 0, 127 or 128. Please tighten these tests. They should also cover undo of a channel change on its own, a locked track, out-of-range pitches, relative pitch texts on an event, and backward bar shifts that end past bar one. Keep every existing check, and leave the library alone.

The weakness here is in the tests and not in the code they exercise. Several checks look only at an end state that a broken implementation also reaches, or they stop short of the values where a rule changes. I want each of these tests to fail when the behaviour it names goes wrong, and I want every existing expectation to stay in place.

The undo test is the clearest case. It records a snapshot, calls SetData with {7, 20} and SetChannel with 9, undoes the operation, and then expects {7, 100} and channel 2. Those are the values the event started with. If both setters silently did nothing, the event would still hold {7, 100} on channel 2 and the test would pass. Checking for {7, 20} and 9 just before Undo closes that hole, because the undo must then really reverse something.

The same test also calls BuildUndoObject by hand before it changes anything. That is right for SetData, whose contract leaves the snapshot to the event editors. SetChannel, however, promises to take its own snapshot, and the manual call hides whether it does. I therefore want a separate case that starts an operation, calls only SetChannel, and undoes it.

In that case I change the channel twice in one operation, from 2 to 9 and then to 5. The snapshot rule is one per object and operation, so a single Undo must go back to 2. An implementation that replaced its snapshot with one taken before the second change would return 9, and one that took no snapshot would stay at 5. The data bytes should still be {7, 100} afterwards.

Both setters are also documented to do nothing on a locked track, but MakeEvent always passes an empty track, so no event it builds can meet that rule. I prefer to extend the helper with optional track and stave arguments over building an event by hand in one test. The defaults are null pointers, which become empty weak links, so the existing calls still get an event without a track or a stave.

For the lock case I create the event first, lock the track afterwards, and clear the notifier's records, so that only the setter calls can leave an announcement. The data must stay {7, 100}, the channel must stay 2, and no object event may appear. A check that nothing happens is weak on its own, so the test unlocks the track and repeats the same two calls. They must then store {7, 20} and 9, which shows that the lock was the reason they were refused.

The display filter has three ranges: below 0 nothing shows, 0 to 127 selects the controller with that number, and above 127 everything shows. The rows around the place I want to change use 7 and 200, which lie well inside their ranges. A comparison that is off by one at either end of the controller range would pass them all.

Filter 127 makes a good example. With a pitch wheel event holding {127, 64}, the correct answer is hidden, because 127 still selects a controller. If the code treated 127 as "show all", the marker would appear, yet the rows for 7 and 200 would give the same results as before. New rows at 0, 127 and 128 pin both sides of the upper bound and the first value of the controller range. At 0 and 127 I include a controller that matches, one that does not, and another kind of event.

The pitch test has a masked failure. Its first call passes octave "4", an empty letter and accidental 3, and then checks only that the pitch is still 30. The next call sets "C" with accidental 3 and expects 3. If the first call wrongly stored the accidental while leaving the pitch alone, the second call would cover the mistake. I read the accidental before the first call and compare it straight afterwards. That avoids assuming which default a new note carries.

The range rule for typed pitches deserves a case as well: a pitch above G9 is an error and changes nothing. At the end of the note's part of the test, the pitch is NotePitch::kMiddleC + 8 and the accidental is 3. Octave "20" with "C" is far above the range, and so is a relative move of "+20" octaves. Both calls pass accidental 0, so a partial write would show up in the accidental even if the pitch were protected. I check the state of the note and not the returned error, in line with the neighbouring calls, which ignore the result.

The event in that test is only given an absolute text. A relative text takes a different route, since it starts from the current pitch and the key on the stave, and this event has neither a pitch nor a stave. With "+1" and "+2" the pitch must remain -1, and the added check says so.

The shift test begins at 960 + 100 and goes back three bars. The target lies before the song, so the result of 100 comes from the stop at the first bar and not from plain bar arithmetic. I start the event at 3 * 960 - 100, which is 2780. Shifting by -1 bar and 200 ticks first goes to 1820 and then to 2020, across a bar line. One more bar back gives 1060, which is exactly where the existing steps begin, so they continue unchanged.

The Finish test checks the tick alone while the player is playing. An implementation that skipped the tick but still moved the event to the pointed stave would pass that half, and the later stave check would pass as well, because the event is meant to end up there. I start the event on a different stave and expect it to be on that stave still after the refused call, with nothing announced. The second half then has to make a real change of stave.

I have considered reaching for the error results directly, for instance for channel changes that leave the permitted range, but I leave that out, since the aim is to make the described outcomes observable on the objects themselves. All the new expectations follow from the contracts declared for these classes. The one assumption I would confirm when building is that the song's list accepts a track in the same way as a stave, which is probably so.

@@ -32,10 +32,12 @@
 
 class EventImplTest : public SongTest {
  protected:
-  std::shared_ptr<TestEvent> MakeEvent(Tick tick, EventData data, std::uint8_t channel = 2) {
-    auto event = std::make_shared<TestEvent>(&context, song, &notifier, &undoManager,
-                                             std::weak_ptr<Track>{}, std::weak_ptr<Stave>{}, tick,
-                                             channel, 0xB0, std::move(data), kController);
+  // Without a track or stave the event refers to none.
+  std::shared_ptr<TestEvent> MakeEvent(Tick tick, EventData data, std::uint8_t channel = 2,
+                                       const std::shared_ptr<Track>& track = nullptr,
+                                       const std::shared_ptr<Stave>& stave = nullptr) {
+    auto event = std::make_shared<TestEvent>(&context, song, &notifier, &undoManager, track, stave,
+                                             tick, channel, 0xB0, std::move(data), kController);
     song->AddToList(event);
     notifier.ClearRecords();
     return event;
@@ -64,6 +66,14 @@
       {"7 shows controller 7", kController, {7, 100}, 7, OutputDeviceType::Display, true},
       {"7 hides controller 10", kController, {10, 100}, 7, OutputDeviceType::Display, false},
       {"7 hides other events", kPitchWheel, {7, 64}, 7, OutputDeviceType::Display, false},
+      {"0 shows controller 0", kController, {0, 100}, 0, OutputDeviceType::Display, true},
+      {"0 hides controller 1", kController, {1, 100}, 0, OutputDeviceType::Display, false},
+      {"0 hides other events", kPitchWheel, {0, 64}, 0, OutputDeviceType::Display, false},
+      {"127 shows controller 127", kController, {127, 1}, 127, OutputDeviceType::Display, true},
+      {"127 hides controller 10", kController, {10, 1}, 127, OutputDeviceType::Display, false},
+      {"127 hides other events", kPitchWheel, {127, 64}, 127, OutputDeviceType::Display, false},
+      {"128 shows controllers", kController, {10, 1}, 128, OutputDeviceType::Display, true},
+      {"128 shows other events", kPitchWheel, {0, 64}, 128, OutputDeviceType::Display, true},
       {"200 shows controllers", kController, {10, 1}, 200, OutputDeviceType::Display, true},
       {"200 shows other events", kPitchWheel, {0, 64}, 200, OutputDeviceType::Display, true},
       {"printers show no event", kController, {7, 1}, 200, OutputDeviceType::Printer, false},
@@ -125,9 +135,46 @@
   event->BuildUndoObject();
   event->SetData({7, 20});
   event->SetChannel(9);
+  // The edit must have happened, or the undo below would have nothing to prove.
+  EXPECT_EQ(event->GetData(), (EventData{7, 20}));
+  EXPECT_EQ(event->GetChannel(), 9);
   song->Undo();
   EXPECT_EQ(event->GetData(), (EventData{7, 100}));
   EXPECT_EQ(event->GetChannel(), 2);
+}
+
+TEST_F(EventImplTest, SetChannelTakesItsOwnUndoSnapshot) {
+  auto event = MakeEvent(0, {7, 100}, 2);
+  song->StartNewOperation("Edit Channel", kUndoableOperation);
+  event->SetChannel(9);
+  EXPECT_EQ(event->GetChannel(), 9);
+  // A second change in the operation keeps the first snapshot.
+  event->SetChannel(5);
+  EXPECT_EQ(event->GetChannel(), 5);
+  song->Undo();
+  EXPECT_EQ(event->GetChannel(), 2);
+  EXPECT_EQ(event->GetData(), (EventData{7, 100}));
+}
+
+TEST_F(EventImplTest, LockedTrackKeepsChannelAndData) {
+  auto track = MakeTestTrack("Lead");
+  song->AddToList(track);
+  auto event = MakeEvent(0, {7, 100}, 2, track);
+  track->SetEditable(false);
+  notifier.ClearRecords();
+
+  event->SetData({7, 20});
+  event->SetChannel(9);
+  EXPECT_EQ(event->GetData(), (EventData{7, 100}));
+  EXPECT_EQ(event->GetChannel(), 2);
+  EXPECT_TRUE(notifier.objectEvents.empty());
+
+  // The same calls work on the unlocked track, so it was the lock that stopped them.
+  track->SetEditable(true);
+  event->SetData({7, 20});
+  event->SetChannel(9);
+  EXPECT_EQ(event->GetData(), (EventData{7, 20}));
+  EXPECT_EQ(event->GetChannel(), 9);
 }
 
 TEST_F(EventImplTest, PitchTypedAsTexts) {
@@ -139,8 +186,11 @@
   auto note = qv::MakeNote(&context, song, &notifier, &undoManager, fields);
   song->AddToList(note);
 
+  const int accidentalBefore = note->GetAccidental();
   note->BaseNoteImpl::SetPitch("4", "", 3);
   EXPECT_EQ(note->GetPitch(), 30);
+  // Checked here, because the next call sets accidental 3 itself.
+  EXPECT_EQ(note->GetAccidental(), accidentalBefore);
   note->BaseNoteImpl::SetPitch("4", "C", 3);
   EXPECT_EQ(note->GetPitch(), NotePitch::kMiddleC);
   EXPECT_EQ(note->GetAccidental(), 3);
@@ -149,13 +199,29 @@
   EXPECT_EQ(note->GetPitch(), NotePitch::kMiddleC + 8);
   EXPECT_EQ(note->GetAccidental(), 3);
 
+  // Above G9 nothing changes, the accidental included.
+  note->BaseNoteImpl::SetPitch("20", "C", 0);
+  EXPECT_EQ(note->GetPitch(), NotePitch::kMiddleC + 8);
+  EXPECT_EQ(note->GetAccidental(), 3);
+  note->BaseNoteImpl::SetPitch("+20", "+0", 0);
+  EXPECT_EQ(note->GetPitch(), NotePitch::kMiddleC + 8);
+  EXPECT_EQ(note->GetAccidental(), 3);
+
   auto event = MakeEvent(0, {});
   event->BaseNoteImpl::SetPitch("4", "C", 3);
   EXPECT_EQ(event->GetPitch(), -1);  // events have no pitch
+  event->BaseNoteImpl::SetPitch("+1", "+2", 0);
+  EXPECT_EQ(event->GetPitch(), -1);  // nor one to move from
 }
 
 TEST_F(EventImplTest, ShiftByBarsKeepsThePlaceInTheBarAndStopsAtZero) {
-  auto event = MakeEvent(960 + 100, {});
+  auto event = MakeEvent(3 * 960 - 100, {});
+  // The ticks come after the bars and may carry the event over a bar line.
+  event->Shift(-1, 200);
+  EXPECT_EQ(event->GetTick(), 2 * 960 + 100);
+  event->Shift(-1, 0);
+  EXPECT_EQ(event->GetTick(), 960 + 100);
+  // Further back than the song goes: the first bar.
   event->Shift(-3, 0);
   EXPECT_EQ(event->GetTick(), 100);
   event->Shift(0, -500);
@@ -167,12 +233,16 @@
 TEST_F(EventImplTest, FinishMovesTheEventUnlessThePlayerPlays) {
   auto stave = MakeTestStave("Melody");
   song->AddToList(stave);
-  auto event = MakeEvent(0, {7, 1});
+  auto startStave = MakeTestStave("Bass", 1);
+  song->AddToList(startStave);
+  auto event = MakeEvent(0, {7, 1}, 2, nullptr, startStave);
   CursorPos position({}, {}, {}, CursorLocation(480, nullptr, stave, 0));
 
   context.playerStatus = 0;
   event->Finish(position);
   EXPECT_EQ(event->GetTick(), 0);
+  EXPECT_EQ(event->GetStave(), startStave);
+  EXPECT_TRUE(notifier.objectEvents.empty());
 
   context.playerStatus = 2;
   event->Finish(position);
